The writer keeps two separate records of where objects stand: one for objects with an offset, one for objects inside object streams. The cross-reference stream of a packed file and that of an unpacked file are then built from them by two separate pieces of code, which size the fields, lay out the rows and fill the dictionary each in their own way. A correction to one is easily missed in the other. There should be one record of placed objects, and both streams should get their rows and dictionary the same way. The files written must stay byte for byte as they are today.

The writer has to remember, for each object, where a reader will find it, and today it does so in two shapes. Objects with an offset go into `entries_` as an `XrefEntry` of offset and generation, while objects inside an object stream go into `packed_entries_` as a pair nested in a pair. The second shape has no field names, so `where.first` and `where.second` mean something only to a reader who finds the comment on the member.

The split carries on into the output. `write_packed_xref` merges both records into rows of three `uint64_t` values, while `write_xref_table` and `write_xref_stream` go through `build_table`, whose rows are a state character and an `XrefEntry`. Both stream writers then find field widths, push big-endian bytes, and set `Type`, `Size`, `W` and the trailer's remaining entries. The code for this is different in each, although the format they write is the same.

That is a maintenance problem rather than a wrong result. The filter over `writer_xref_stream_key`, the limit of eight bytes on a width and the order of the dictionary's entries each have to agree in two places, and nothing ties them together. Whoever touches one has to know that the other exists.

A cross-reference stream already defines a row that covers all three cases: a type of 0, 1 or 2 and two further fields. I take that as the single shape, `WriterXrefRow`, with the type as an enum whose values are the numbers the file holds. `where` is the next free number, the offset or the object stream's number, depending on the type, and `detail` is the generation or the index. One vector, `placed_`, then replaces both records, and a cross-reference table is simply the same rows printed as text.

I keep two functions for the two kinds of stream instead of folding them into one with a flag. They differ in ways that matter: the packed form leaves its free rows at zero and picks the shortest of several encodings, and the other form chains its free rows and stores them raw. What they share is the rows, the encoding and the dictionary, and that is what moves into common helpers. The search for the shortest form in `write_packed_xref` can stay as it stands, because it only needs `rows`, `data`, `row_bytes` and `dict` under their present names.

The point that needs the most care is the third field's width. `write_xref_stream` fixes it at 2, while the packed writer measures it. If I measure it everywhere, the unpacked stream must still come out at 2. It does, because the chained rows always give entry 0 the generation 65535, which needs two bytes, and no generation can need more, as the field is a `uint16_t`. So one measuring rule serves both without a special case.

Take an unpacked file with objects 1 and 3 at offsets 15 and 300 and its cross-reference stream as object 4 at offset 700. Today `offset_bytes` becomes 2 because 700 does not fit in one byte, so `W` is 1, 2, 2. Entry 0 is free with next free number 2 and is written as 00 00 02 FF FF, and object 3 is written as 01 01 2C 00 00. With the new rows the largest `where` is 700 and the largest `detail` is 65535, so the widths are again 1, 2, 2 and those bytes are the same.

For a packed file, suppose object 3 is a stream at offset 15, objects 1 and 2 sit in object stream 4 at offset 400, and the cross-reference stream is object 5 at offset 620. Today `w2` is 2 and `w3` is 1, object 2 has the row 02 00 04 01, and entry 0 is four zero bytes. In the new form object 2 is a row of type `packed` with `where` 4 and `detail` 1, the widths come out as 1, 2, 1, and the raw data is identical. Everything that is deflated from that data therefore starts from the same input.

The free list stays where it is needed. The table and the unpacked stream chain free numbers from the highest down, ending with entry 0 pointing at the lowest one. The packed stream does not chain, for the reason its comment gives: generation 0 on the free rows allows a narrower field on every row. I keep that comment beside the call that returns unchained rows, since that is where someone would otherwise be tempted to unify too far.

Both stream writers print their object's head by hand, as the number followed by " 0 obj", after recording the offset separately. `begin_object` does both already, and for a newly allocated id the generation is 0, so it writes the same text. The stream must list itself, so `begin_object` has to run before the rows are collected. That order is safe because nothing between the head and the stream's body writes to `out_`; the trial lengths go into a `probe` buffer of their own.

`build_table` sorts `entries_` before it fills the table, but it then assigns each row by its number, so the sort has no effect as long as a number is recorded once. I drop it. The writer rejects models that use a number twice elsewhere, as far as I know, so each number should have one record. Should one ever be repeated, the record made last wins, which is also how the packed writer treats repeats within `entries_` today.

There is a small change in memory use. On a usual 64-bit target a record of a packed object grows from 12 to 32 bytes, while a row built at the end stays at 24 bytes. For a file of a hundred thousand packed objects that is about two megabytes more in the record, and the rows give nothing back. I accept that in exchange for one named shape.

Callers should notice nothing. The program writes whole files through `write_pdf` and `write_object_model`, and a merge goes through `write_packed_after`, where the streams already in the start are recorded first and the model's objects after them. That order is kept. The functions that write the cross-reference section are private to the writer, so no interface moves with them.

A test should pin bytes rather than structure. I would compare the output before and after for four models: one with a table, one with an unpacked cross-reference stream, one packed, and one packed after a start. Each model should have a gap in its numbers, so that the free rows count, and one of the unpacked models should hold an object of a generation above 0. A direct check that the unpacked stream's `W` ends in 2 even when every object has generation 0 would guard the argument about entry 0, which is the least obvious part of this design.

@@ -61,10 +61,63 @@
   std::string text;
 };
 
-struct XrefEntry {
-  uint64_t offset = 0;
-  uint16_t generation = 0;
+// One row of the cross-reference section, with the type and the two fields a
+// cross-reference stream gives it; a table says the same of free objects and
+// of those in use.
+struct WriterXrefRow {
+  enum class Type : uint8_t { free = 0, in_use = 1, packed = 2 };
+  Type type = Type::free;
+  // Free: the next free number. In use: the object's offset. Packed: the
+  // number of the object stream that holds it.
+  uint64_t where = 0;
+  // Free or in use: the generation. Packed: the index in the object stream.
+  uint16_t detail = 0;
 };
+
+// Rows as a cross-reference stream's data holds them: each field big-endian,
+// in as many bytes as its largest value needs (the stream's /W).
+struct WriterXrefData {
+  std::array<int, 3> widths{1, 1, 1};
+  ByteBuffer bytes;
+
+  size_t row_bytes() const { return size_t(widths[0] + widths[1] + widths[2]); }
+};
+
+WriterXrefData writer_encode_xref_rows(const std::vector<WriterXrefRow>& rows) {
+  WriterXrefData data;
+  auto widen = [](int& width, uint64_t value) {
+    while (width < 8 && (value >> (8 * width)) != 0) ++width;
+  };
+  for (const WriterXrefRow& row : rows) {
+    widen(data.widths[1], row.where);
+    widen(data.widths[2], row.detail);
+  }
+  auto put = [&data](uint64_t value, int width) {
+    while (width-- > 0) data.bytes.push_back(uint8_t(value >> (8 * width)));
+  };
+  data.bytes.reserve(rows.size() * data.row_bytes());
+  for (const WriterXrefRow& row : rows) {
+    put(uint64_t(row.type), data.widths[0]);
+    put(row.where, data.widths[1]);
+    put(row.detail, data.widths[2]);
+  }
+  return data;
+}
+
+// The dictionary of a cross-reference stream of `size` rows stored raw, with
+// the trailer's entries after its own.
+Dictionary writer_xref_stream_dict(size_t size, const WriterXrefData& data, const Dictionary& trailer) {
+  Dictionary dict;
+  dict.set("Type", Object::name("XRef"));
+  dict.set("Size", Object::integer(int64_t(size)));
+  Array w;
+  for (int width : data.widths) w.items.push_back(Object::integer(width));
+  dict.set("W", Object(std::move(w)));
+  for (const auto& [key, value] : trailer) {
+    if (!writer_xref_stream_key(key)) dict.set(key, value);
+  }
+  return dict;
+}
 
 // How a stream is encrypted as it is written. A stream whose own /Crypt
 // filter names a crypt filter is encrypted as that filter says, which need
@@ -136,7 +189,9 @@
   ByteBuffer write_after(PackedFileStart start) {
     check_numbers();
     out_ = std::move(start.bytes);
-    for (const auto& [number, offset] : start.objects) entries_.emplace_back(number, XrefEntry{offset, 0});
+    for (const auto& [number, offset] : start.objects) {
+      placed_.emplace_back(number, WriterXrefRow{WriterXrefRow::Type::in_use, offset, 0});
+    }
     started_ = true;
     return write_packed();
   }
@@ -276,7 +331,7 @@
       pairs += std::to_string(object_number) + " " + std::to_string(bodies.size());
       bodies.insert(bodies.end(), texts[at].begin(), texts[at].end());
       bodies.push_back(' ');
-      packed_entries_.emplace_back(object_number, std::make_pair(number, uint16_t(i - begin)));
+      placed_.emplace_back(object_number, WriterXrefRow{WriterXrefRow::Type::packed, number, uint16_t(i - begin)});
     }
     pairs.push_back(' ');
     ByteBuffer raw(pairs.begin(), pairs.end());
@@ -349,44 +404,17 @@
   // little from the one above), whichever makes the shorter object (with
   // quick compression, raw or deflated over "Up" rows).
   void write_packed_xref(Dictionary trailer) {
-    ObjectId id = allocate();
     const uint64_t xref_offset = out_.size();
-    entries_.emplace_back(id.number, XrefEntry{xref_offset, 0});
-    uint32_t size = table_size();
-    for (const auto& [number, where] : packed_entries_) size = std::max(size, number + 1);
+    // Begun before the rows are collected: the stream lists itself.
+    begin_object(allocate());
     // Free entries, the head of the list included, carry generation 0: a
     // reader takes the next generation from the object it finds, and the
     // narrower field pays on every row.
-    std::vector<std::array<uint64_t, 3>> rows(size, {0, 0, 0});
-    for (const auto& [number, entry] : entries_) rows[number] = {1, entry.offset, entry.generation};
-    for (const auto& [number, where] : packed_entries_) rows[number] = {2, where.first, where.second};
-    auto width_of = [](uint64_t value) {
-      int bytes = 1;
-      while (bytes < 8 && (value >> (8 * bytes)) != 0) ++bytes;
-      return bytes;
-    };
-    int w2 = 1, w3 = 1;
-    for (const auto& row : rows) {
-      w2 = std::max(w2, width_of(row[1]));
-      w3 = std::max(w3, width_of(row[2]));
-    }
-    const size_t row_bytes = size_t(1 + w2 + w3);
-    std::vector<uint8_t> data;
-    data.reserve(rows.size() * row_bytes);
-    for (const auto& row : rows) {
-      data.push_back(uint8_t(row[0]));
-      for (int b = w2; b-- > 0;) data.push_back(uint8_t(row[1] >> (8 * b)));
-      for (int b = w3; b-- > 0;) data.push_back(uint8_t(row[2] >> (8 * b)));
-    }
-    Dictionary dict;
-    dict.set("Type", Object::name("XRef"));
-    dict.set("Size", Object::integer(size));
-    Array w;
-    w.items = {Object::integer(1), Object::integer(w2), Object::integer(w3)};
-    dict.set("W", Object(std::move(w)));
-    for (auto& [key, value] : trailer) {
-      if (!writer_xref_stream_key(key)) dict.set(key, value);
-    }
+    const std::vector<WriterXrefRow> rows = xref_rows();
+    const WriterXrefData encoded = writer_encode_xref_rows(rows);
+    const std::vector<uint8_t>& data = encoded.bytes;
+    const size_t row_bytes = encoded.row_bytes();
+    const Dictionary dict = writer_xref_stream_dict(rows.size(), encoded, trailer);
 
     SerializeContext context;
     context.compact = compact_;
@@ -428,8 +456,6 @@
     }
     consider(predicted, Dictionary{{"Predictor", Object::integer(12)}, {"Columns", Object::integer(int64_t(row_bytes))}},
              options_.quick_compression);
-    append_integer(out_, id.number);
-    append_bytes(out_, " 0 obj\n");
     append_stream(out_, best_dict, std::string_view(reinterpret_cast<const char*>(best.data()), best.size()), context);
     end_object();
     write_trailer_tail(xref_offset);
@@ -495,7 +521,7 @@
   }
 
   void begin_object(ObjectId id) {
-    entries_.emplace_back(id.number, XrefEntry{out_.size(), id.generation});
+    placed_.emplace_back(id.number, WriterXrefRow{WriterXrefRow::Type::in_use, out_.size(), id.generation});
     append_integer(out_, id.number);
     out_.push_back(' ');
     append_integer(out_, id.generation);
@@ -589,32 +615,28 @@
     return id;
   }
 
-  // Entries for 0 .. size-1; numbers without an object are free and chained
-  // into the free list that starts at entry 0.
-  struct Table {
-    std::vector<std::pair<char, XrefEntry>> rows;  // 'n' in use, 'f' free (offset = next free)
-  };
-
-  Table build_table(uint32_t size) {
-    std::sort(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    Table table;
-    table.rows.assign(size, {'f', XrefEntry{0, 0}});
-    for (const auto& [number, entry] : entries_) table.rows[number] = {'n', entry};
-    uint32_t next_free = 0;
-    for (uint32_t n = size; n-- > 1;) {
-      if (table.rows[n].first == 'f') {
-        table.rows[n].second.offset = next_free;
-        next_free = n;
-      }
-    }
-    table.rows[0] = {'f', XrefEntry{next_free, 65535}};
-    return table;
-  }
-
-  uint32_t table_size() const {
+  // A row for each number from 0 to the highest one placed; numbers without
+  // an object are free, both their fields 0.
+  std::vector<WriterXrefRow> xref_rows() const {
     uint32_t highest = 0;
-    for (const auto& [number, entry] : entries_) highest = std::max(highest, number);
-    return highest + 1;
+    for (const auto& [number, row] : placed_) highest = std::max(highest, number);
+    std::vector<WriterXrefRow> rows(size_t(highest) + 1);
+    for (const auto& [number, row] : placed_) rows[number] = row;
+    return rows;
+  }
+
+  // The same with the free rows chained into the free list that starts at
+  // entry 0, whose generation is 65535.
+  std::vector<WriterXrefRow> chained_xref_rows() const {
+    std::vector<WriterXrefRow> rows = xref_rows();
+    uint64_t next_free = 0;
+    for (size_t n = rows.size(); n-- > 1;) {
+      if (rows[n].type != WriterXrefRow::Type::free) continue;
+      rows[n].where = next_free;
+      next_free = n;
+    }
+    rows[0] = WriterXrefRow{WriterXrefRow::Type::free, next_free, 65535};
+    return rows;
   }
 
   void write_trailer_tail(uint64_t xref_offset) {
@@ -624,16 +646,17 @@
   }
 
   void write_xref_table(Dictionary trailer) {
-    const uint32_t size = table_size();
-    Table table = build_table(size);
+    const std::vector<WriterXrefRow> rows = chained_xref_rows();
+    const int64_t size = int64_t(rows.size());
     const uint64_t xref_offset = out_.size();
     append_bytes(out_, "xref\n0 ");
     append_integer(out_, size);
     out_.push_back('\n');
     char line[32];
-    for (const auto& [state, entry] : table.rows) {
-      std::snprintf(line, sizeof line, "%010llu %05u %c \n", static_cast<unsigned long long>(entry.offset % 10000000000ULL),
-                    static_cast<unsigned>(entry.generation), state);
+    for (const WriterXrefRow& row : rows) {
+      const char state = row.type == WriterXrefRow::Type::in_use ? 'n' : 'f';
+      std::snprintf(line, sizeof line, "%010llu %05u %c \n", static_cast<unsigned long long>(row.where % 10000000000ULL),
+                    static_cast<unsigned>(row.detail), state);
       // Each entry is exactly 20 bytes: 10 + 1 + 5 + 1 + 1 + a two-byte end of line.
       append_bytes(out_, std::string_view(line, 20));
     }
@@ -646,38 +669,17 @@
     write_trailer_tail(xref_offset);
   }
 
+  // The cross-reference stream of a file that is not packed: its rows stored
+  // raw. Entry 0's generation makes the third field two bytes wide.
   void write_xref_stream(Dictionary trailer) {
-    ObjectId id = allocate();
     const uint64_t xref_offset = out_.size();
-    entries_.emplace_back(id.number, XrefEntry{xref_offset, 0});
-    const uint32_t size = table_size();
-    Table table = build_table(size);
-
-    int offset_bytes = 1;
-    for (const auto& [state, entry] : table.rows) {
-      while (offset_bytes < 8 && (entry.offset >> (8 * offset_bytes)) != 0) ++offset_bytes;
-    }
-    std::string data;
-    data.reserve(table.rows.size() * static_cast<size_t>(3 + offset_bytes));
-    for (const auto& [state, entry] : table.rows) {
-      data.push_back(state == 'n' ? '\x01' : '\x00');
-      for (int b = offset_bytes; b-- > 0;) data.push_back(static_cast<char>((entry.offset >> (8 * b)) & 0xFF));
-      data.push_back(static_cast<char>(entry.generation >> 8));
-      data.push_back(static_cast<char>(entry.generation & 0xFF));
-    }
-    Dictionary dict;
-    dict.set("Type", Object::name("XRef"));
-    dict.set("Size", Object::integer(size));
-    Array w;
-    w.items = {Object::integer(1), Object::integer(offset_bytes), Object::integer(2)};
-    dict.set("W", Object(std::move(w)));
-    for (auto& [key, value] : trailer) {
-      if (!writer_xref_stream_key(key)) dict.set(key, value);
-    }
-
-    append_integer(out_, id.number);
-    append_bytes(out_, " 0 obj\n");
-    append_stream(out_, dict, data, text_context());
+    // Begun before the rows are collected: the stream lists itself.
+    begin_object(allocate());
+    const std::vector<WriterXrefRow> rows = chained_xref_rows();
+    const WriterXrefData data = writer_encode_xref_rows(rows);
+    append_stream(out_, writer_xref_stream_dict(rows.size(), data, trailer),
+                  std::string_view(reinterpret_cast<const char*>(data.bytes.data()), data.bytes.size()),
+                  text_context());
     end_object();
     write_trailer_tail(xref_offset);
   }
@@ -693,12 +695,12 @@
   uint64_t done_ = 0;
   ByteBuffer out_;
   bool started_ = false;  // out_ holds a header and objects of a PackedFileStart
-  // Objects placed in object streams: number -> (stream number, index).
-  std::vector<std::pair<uint32_t, std::pair<uint32_t, uint16_t>>> packed_entries_;
+  // Where each object written so far stands, by its number: at an offset of
+  // its own or in an object stream. In the order they were written.
+  std::vector<std::pair<uint32_t, WriterXrefRow>> placed_;
   uint32_t next_number_ = 1;
   // See allocate(); found when the first new number is given out.
   std::optional<std::set<uint32_t>> dangling_;
-  std::vector<std::pair<uint32_t, XrefEntry>> entries_;
   std::vector<std::pair<ObjectId, Stream>> hoisted_;
 };
 
